The tie tests cover giving Norte's tied last seat to P03, but not taking that decision back. An operator who picks the wrong candidature has to reopen the tie screen and return the seat to P01. We want a test of that round trip: P03 offered as holder, then the marks, seats, trace line and quotient list showing P01 as holder again.

The test that ends just before the new one gives the tied seat away once. It finishes by checking a trace line that names Partido 3 and a single tie warning. That is the move away from the natural holder, P01. The way back matters just as much, because a tied seat is settled by hand and a hand can pick the wrong option. The comment on CalculaCocientes says that a tied last seat given by hand stays given while the same quotients tie for it again. A wrong choice therefore persists through a recount, and the tie screen is the natural way to correct it.

The return trip also exercises something the first trip cannot. When the holder is P01, the holder has the lowest party code of the tie, so an option list sorted purely by code would look correct. Once P03 holds the seat, the two orders differ. The screen's header puts the holder in element 1 and the tied candidatures after it, so the second opening must read "0003-002 Partido 3 *" followed by "0001-002 Partido 1". A screen that always put the lowest code first and checked it would give "0001-002 Partido 1 *" first, and the new expectation on Opciones would catch that.

Choosing an option and accepting now happens twice in one test, so I put the two clicks in a small fixture helper, DarCargo, next to AbrirEmpate and Opciones. It clicks near the left edge of the option, at x = 8 and half its height, and then clicks btnAceptar. It asserts first that the index exists, so a missing option fails cleanly instead of reading past the end of optSiglas. I considered writing to the database directly to set P03 as holder, but that would skip the very path an operator takes, including whatever the first resolution leaves behind.

The values follow from the tie itself. After the first choice, the selected quotients are "1-1 2-1 3-2", which I assert before going on, because the rest means nothing if the seat has not moved. After the second choice they are "1-1 1-2 2-1", so P01 has two seats and P02 one, and Escanos gives "1:2 2:1". P03 disappears from that text because parties with no seats are left out, which also shows that its seat is taken away and not merely duplicated. The newest trace line must end in Partido 1.

Finally I open the quotient screen on Norte and compare its rows. P01's second quotient is back in third place, and P03's is fourth, marked "(*)" and in red. This ties the stored marks to what the operator reads. I leave the number of tie warnings out of the new test, since the preceding one already pins the warning for a single recount and the round trip is about who holds the seat.

@@ -470,6 +470,13 @@
         empate->show();
         return empate.get();
     }
+    // Clicks option `opcion` near its left edge, at mid-height, and accepts.
+    static void DarCargo(const frmDeshacerEmpate* e, size_t opcion) {
+        ASSERT_LT(opcion, e->optSiglas.size());
+        QRadioButton* opt = e->optSiglas[opcion];
+        QTest::mouseClick(opt, Qt::LeftButton, {}, QPoint(8, opt->height() / 2));
+        QTest::mouseClick(e->btnAceptar, Qt::LeftButton);
+    }
     static std::vector<QString> Opciones(const frmDeshacerEmpate* e) {
         std::vector<QString> r;
         // Options from index 1 as "tag text", the checked one followed by "*".
@@ -525,6 +532,26 @@
               "Circunscripción: 1. Deshacer empate. Cargo asignado a Partido 3");
     // Still equal quotients: the recount warns, once.
     EXPECT_EQ(AvisosDeEmpate(), 1);
+}
+
+TEST_F(Empate, ElEscanoDadoPuedeVolverAlPrimerTitular) {
+    Preparar();
+    DarCargo(AbrirEmpate(), 2);
+    ASSERT_EQ(Seleccionados(), "1-1 2-1 3-2");
+    // Opened again, the screen puts the new holder first and checked, although its code is the
+    // higher one; P01 is now the challenger.
+    frmDeshacerEmpate* e = AbrirEmpate();
+    EXPECT_EQ(Opciones(e), (std::vector<QString>{"0003-002 Partido 3 *", "0001-002 Partido 1"}));
+    DarCargo(e, 2);
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    // P01 has its second seat back and P03 is left with none.
+    EXPECT_EQ(Seleccionados(), "1-1 1-2 2-1");
+    EXPECT_EQ(Escanos(), "1:2 2:1");
+    EXPECT_EQ(App().oBaseDatos->Motor()->Scalar("SELECT TRAZA FROM LOG_SISTEMA ORDER BY rowid DESC").toString(),
+              "Circunscripción: 1. Deshacer empate. Cargo asignado a Partido 1");
+    // The quotient screen shows P03's quotient as the tied one again.
+    EXPECT_EQ(Filas(AbrirCocientes(1)), (std::vector<QString>{"1 P01 1 300,00", "2 P02 1 200,00", "3 P01 2 150,00",
+                                                              "4 P03    (*) 2 150,00 rojo"}));
 }
 
 TEST_F(Empate, CancelarOUnFalloNoCambianNada) {
